Re-routing a link in a graph that has already run has no immediate effect. The link reports its new input or output, but the graph keeps the routing it cached earlier until something else makes it rebuild. A link whose cached ends are moved through its setters or by reading back a state should be followed along its new route from the next cache build, without the caller having to invalidate anything.

A QzBehaviorLink keeps its ends twice: as the ids in_ and out_, and as the pointers cachedIn and cachedOut, which are filled when a graph cache is built. SetInBehaviorIO and SetOutBehaviorIO write only the id, and ReadState returns straight after ReadChunk. The getters therefore answer the new end at once, while the cached pointers and the cache entries made from them still describe the old route. A graph cache is meant to be rebuilt after every structural change, and moving an end is such a change, yet these three methods tell no cache about it.

Take a link from an input with id 10 to an output with id 20, in a graph whose cache is built. After SetOutBehaviorIO is given the object with id 30, GetOutBehaviorIO answers object 30, but cachedOut still points at object 20 and the cache stays in place. With the new helper, the same call also sets cachedOut to object 30 and drops the graph caches, so the next build takes the new route. Reading back a state that names 30 as the output behaves the same way.

I compare the cached pointers with the resolved ends instead of remembering the former ids, because one helper can then serve both setters and ReadState. Assigning the cached pointers alone would not be enough: the cache's link entries and output steps hold their own copies of the source and destination. A link does not know which graph holds it, so I use QzDropEveryGraphCache, which the behavior subsystem already offers for links that may be in any cache. I refresh the pointers rather than null them, so that code still holding the link finds its present ends.

The cost has to stay out of the common paths. A newly made link has both cached pointers null, so the helper returns at once while a graph is being assembled. Setting an end to the object it already has, or reading a state with the same ends, finds no difference and leaves the caches alone. A null argument is still refused before anything is touched. If a state names an end that no longer resolves, the cached pointer becomes null together with what the getter answers. When both ends of a cached link move through the setters, the caches are dropped twice, which I accept because the second drop probably finds little left to do.

A test should run a graph, move the link's output, run it again and expect the new destination to be activated and the old one not. A second test should do the same through SaveState and ReadState, and a third should check that setting the same end again leaves cachedOut unchanged. What still has to be checked is a block that re-routes a link from its own function: the caches then go away in the middle of a pass. The pass probably copes with that already, since deleting a link can drop them at the same moment.

@@ -159,17 +159,35 @@
 
 QzBehaviorLink* CreateQzBehaviorLink(const char* name) { return new (std::nothrow) QzBehaviorLink(name); }
 
+namespace {
+// Called once the ends of `link` may have moved: brings its cached pointers in step with them and
+// has the graph caches built again, so that a graph that already ran follows the new route.
+void FollowMovedEnds(QzBehaviorLink* link) {
+    // No graph cache has taken this link in yet, as while a graph is being made or loaded.
+    if (!link->cachedIn && !link->cachedOut) return;
+    QzBehaviorIO* in = link->GetInBehaviorIO();
+    QzBehaviorIO* out = link->GetOutBehaviorIO();
+    if (in == link->cachedIn && out == link->cachedOut) return;
+    link->cachedIn = in;
+    link->cachedOut = out;
+    // The cache entries hold the former ends too, and the link does not know whose cache holds it.
+    QzDropEveryGraphCache();
+}
+}  // namespace
+
 QZERROR QzBehaviorLink::SetInBehaviorIO(QzBehaviorIO* io) {
     // Null is refused and the present end kept, so this setter cannot disconnect a link.
     // CreateCopy and FinishCopyInto both depend on that.
     if (!io) return QZERR_INVALIDPARAMETER;
     in_.Set(GetID(), io->GetID());
+    FollowMovedEnds(this);
     return QZ_OK;
 }
 
 QZERROR QzBehaviorLink::SetOutBehaviorIO(QzBehaviorIO* io) {
     if (!io) return QZERR_INVALIDPARAMETER;
     out_.Set(GetID(), io->GetID());
+    FollowMovedEnds(this);
     return QZ_OK;
 }
 
@@ -305,5 +323,8 @@
     if (!chunk) return QZERR_INVALIDPARAMETER;
     chunk->StartRead();
     QzObject::ReadState(chunk);
-    return ReadChunk(chunk);
-}
+    QZERROR r = ReadChunk(chunk);
+    // A state is read into a live link, whose graph may have run since the state was saved.
+    FollowMovedEnds(this);
+    return r;
+}
